The component-finding test promises that searching by type gives what dynamic_cast gives for every class, but it checks less than that. For `get_components` it compares only the number of matches, and only for `Hittable` and `Target`, so a wrong pointer later in the list passes unnoticed. Of the 80 filler classes added to object C, only `Filler<40>` is ever searched for. The test should hold both the first match and the complete list to dynamic_cast's exact pointers, for every class it defines and for `engine::Behaviour`, and a failure should say which class was being searched for.

The test compares two ways of finding a component: the engine's lookup and a plain walk with `dynamic_cast`. For the single-result lookup the comparison is sound, because `get_component` is compared with `first_by_dynamic_cast` by address. For the list lookup it is not. `count_by_dynamic_cast` returns a number, and the loop compares that number with `get_components<Hittable>().size()` and `get_components<Target>().size()`. Everything else about the list goes unchecked.

That matters most for `Hittable`, which the comments describe as an interface part that sits past the start of the object. Finding it means adjusting the address, and an adjustment can go wrong while the yes-or-no answer stays right. Object A holds an `Elite` followed by a `Target`, and both have a `Hittable` part. Suppose the list came back with the right address for the `Elite` and an unadjusted address for the `Target`. The present check compares 2 with 2 and passes, and the `get_component<Hittable>` check also passes because it stops at the `Elite`. With the lists compared element by element, the second pointer differs from the one `dynamic_cast` produces, and the test fails.

The second gap is in the fillers. They are added with a sequence of 80, and the loop's comment relies on them pushing each other out of a table of remembered answers. Yet the loop searches only for `Filler<40>`. If the search for `Filler<41>` on object C wrongly gave null, no present expectation would ask for it. Searching for all 80 on each object closes that gap, and it makes the table hold many searched-for classes as well as many component classes. I am inferring the table's behaviour from the comment; how `component_cast` stores its answers, and whether it treats final classes separately, would have to be checked in its own header. The expectations do not depend on it, since they only demand agreement with `dynamic_cast`.

The counting helper therefore becomes `all_by_dynamic_cast`, which collects the pointers in the order of `components()`. `GameObject::get_components` walks its components in that same order and returns a `std::vector<T*>`, so the two vectors can be compared directly. Equality of vectors covers length, order and each address, so the old size check is contained in the new one and nothing is loosened.

One difference between the two walks deserves a look: the engine's lookup skips components whose destruction has been requested, while the `dynamic_cast` helpers do not. Nothing in this test destroys a component, so both see the same set. I leave the helpers simple instead of teaching them a rule that the test does not exercise.

I could keep the loop as it is and add a `get_components` line for each class, but that would be two long lines per class, and it could not cover 80 fillers anyway. A small template, `expect_as_dynamic_cast<T>`, makes both comparisons for one class, and the loop names each class once. This also extends the list check to `Plain`, `Elite`, `Wall` and `engine::Behaviour`, which today get only the single-result check. A second template expands over the filler numbers in the same way that `add_fillers` already does.

Moving the expectations into a template has a cost: the expression text printed by a failing `EXPECT_EQ` says `T` instead of the class. So the helper opens a `SCOPED_TRACE` with `typeid(T).name()`, alongside the object name that the loop already traces. The name may be mangled on some compilers, but the class and the filler number can still be read from it. This needs the `<typeinfo>` header.

The number 80 would now be needed both where the fillers are added and where they are searched for. If the two drifted apart, some fillers would be added and never searched for, which is the very gap being closed. An alias for the integer sequence, `FillerNumbers`, keeps them equal. `Filler<40>` lies within 0 to 79, so the existing search for it continues as one of the 80.

The loop takes its expected values from `dynamic_cast`, so I also want one case whose answer is stated outright. `add_component` returns a reference, so the test can keep `elite` and `target` from object A and require the `Hittable` list to be exactly those two parts, in that order. The `Target` list has the same two objects, because `Elite` derives from `Target`, and this pins down the downward case as well.

The existing ending writes through the first match on object B and reads the value back from its `Wall`. I do the same for a later match on object A: write 5 through the second `Hittable` pointer, then expect `target.hits` to be 5 and `elite.hits` to be still 0. Nothing earlier writes to A's parts, since the value 3 goes to a component of B, so the 0 is the member's initial value.

Both rounds and the empty object stay, and the empty object now also shows that every list comes back empty. The extra work is a few tens of thousands of cheap casts at most, since the large object has a little over 80 components. The comment above the loop needs a slight rewording, because with every filler searched for, the fillers can push out answers for the other classes too, and not just for one another.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -36,12 +37,22 @@
 }
 
 template <class T>
-size_t count_by_dynamic_cast(const engine::GameObject& o)
+std::vector<T*> all_by_dynamic_cast(const engine::GameObject& o)
 {
-    size_t n = 0;
+    std::vector<T*> out;
     for (auto& c : o.components())
-        n += dynamic_cast<T*>(c.get()) != nullptr;
-    return n;
+        if (auto* t = dynamic_cast<T*>(c.get()))
+            out.push_back(t);
+    return out;
+}
+
+// The first component found and the whole list of them, compared pointer by pointer.
+template <class T>
+void expect_as_dynamic_cast(const engine::GameObject& o)
+{
+    SCOPED_TRACE(typeid(T).name());
+    EXPECT_EQ(o.get_component<T>(), first_by_dynamic_cast<T>(o));
+    EXPECT_EQ(o.get_components<T>(), all_by_dynamic_cast<T>(o));
 }
 
 template <int... N>
@@ -49,6 +60,15 @@
 {
     (o.add_component<Filler<N>>(), ...);
 }
+
+template <int... N>
+void expect_fillers_as_dynamic_cast(const engine::GameObject& o, std::integer_sequence<int, N...>)
+{
+    (expect_as_dynamic_cast<Filler<N>>(o), ...);
+}
+
+// The fillers the test adds, and searches for.
+using FillerNumbers = std::make_integer_sequence<int, 80>;
 
 } // namespace
 
@@ -59,34 +79,32 @@
     std::vector<engine::GameObject*> objects;
     auto& a = engine.create_object("A");
     a.add_component<Plain>();
-    a.add_component<Elite>();
-    a.add_component<Target>();
+    Elite& elite = a.add_component<Elite>();
+    Target& target = a.add_component<Target>();
     objects.push_back(&a);
     auto& b = engine.create_object("B");
     b.add_component<Wall>();
     b.add_component<Target>();
     objects.push_back(&b);
     auto& c = engine.create_object("C");
-    add_fillers(c, std::make_integer_sequence<int, 80>{});
+    add_fillers(c, FillerNumbers{});
     c.add_component<Wall>();
     c.add_component<Elite>();
     objects.push_back(&c);
     objects.push_back(&engine.create_object("Empty"));
 
-    // Twice over: the first answers are worked out, the second remembered (or, for the
-    // fillers, pushed out of the table by each other and worked out again).
+    // Twice over: the first answers are worked out, the second remembered (or pushed
+    // out of the table by the fillers and worked out again).
     for (int round = 0; round < 2; ++round)
         for (engine::GameObject* o : objects) {
             SCOPED_TRACE(o->name());
-            EXPECT_EQ(o->get_component<Plain>(), first_by_dynamic_cast<Plain>(*o));
-            EXPECT_EQ(o->get_component<Target>(), first_by_dynamic_cast<Target>(*o));
-            EXPECT_EQ(o->get_component<Elite>(), first_by_dynamic_cast<Elite>(*o));
-            EXPECT_EQ(o->get_component<Wall>(), first_by_dynamic_cast<Wall>(*o));
-            EXPECT_EQ(o->get_component<Hittable>(), first_by_dynamic_cast<Hittable>(*o));
-            EXPECT_EQ(o->get_component<engine::Behaviour>(), first_by_dynamic_cast<engine::Behaviour>(*o));
-            EXPECT_EQ(o->get_component<Filler<40>>(), first_by_dynamic_cast<Filler<40>>(*o));
-            EXPECT_EQ(o->get_components<Hittable>().size(), count_by_dynamic_cast<Hittable>(*o));
-            EXPECT_EQ(o->get_components<Target>().size(), count_by_dynamic_cast<Target>(*o));
+            expect_as_dynamic_cast<Plain>(*o);
+            expect_as_dynamic_cast<Target>(*o);
+            expect_as_dynamic_cast<Elite>(*o);
+            expect_as_dynamic_cast<Wall>(*o);
+            expect_as_dynamic_cast<Hittable>(*o);
+            expect_as_dynamic_cast<engine::Behaviour>(*o);
+            expect_fillers_as_dynamic_cast(*o, FillerNumbers{});
         }
 
     // The interface part sits past the start of the object, and is the one written.
@@ -97,4 +115,12 @@
     EXPECT_EQ(b.get_component<Wall>()->hits, 3);
     ASSERT_NE(c.get_component<Hittable>(), nullptr);
     EXPECT_EQ(c.get_component<Hittable>(), static_cast<Hittable*>(c.get_component<Wall>()));
+
+    // Of several matches, the ones after the first are the right parts too.
+    EXPECT_EQ(a.get_components<Target>(), (std::vector<Target*>{&elite, &target}));
+    const std::vector<Hittable*> parts = a.get_components<Hittable>();
+    ASSERT_EQ(parts, (std::vector<Hittable*>{&elite, &target}));
+    parts[1]->hits = 5;
+    EXPECT_EQ(target.hits, 5);
+    EXPECT_EQ(elite.hits, 0);
 }
